MLT_IncomingPacketParser reads the outer header at hand-written byte offsets that nothing compares with the layout in MLT_Packet. If a PKT_OUTER_HEADER field moves or changes width, or either outer header size changes, the build should fail with a clear message, because otherwise the parser silently misreads packets.

_SplitOuterHeader takes the kind from _datagram[0], the flags from _datagram[1] and the two reserved bytes from _datagram[2] and _datagram[3]. These literals repeat what PKT_OUTER_HEADER already declares, but the compiler has no link between the two. mlt_packet.h asserts only that the struct's size equals OUTER_HEADER_SIZE, which says nothing about the order or width of the fields inside it.

Suppose someone swaps crc and destinationTunnelId in the struct. Both are uint32_t, so the size stays 12 and the existing assertion still holds. Today the parser compiles unchanged and keeps taking the checksum from byte 4 and the tunnel id from byte 8, so it disagrees with any code that goes through the struct. With the new checks, offsetof for crc gives 8 instead of 4 and the build stops with a message naming the bytes concerned. Widening flags to uint16_t while narrowing reserved to uint8_t also keeps the total at 12, and the width checks on those two fields catch it.

I prefer compile-time checks to reading through a PKT_OUTER_HEADER pointer. The literals can stay as they are, no run-time work is added, and the conditions that accept or refuse a datagram remain untouched. A run-time check would be wrong here, since the layout is fixed when the program is compiled. The assertions sit at the top of _SplitOuterHeader, where most of the offsets are used, and their comment names the other two functions that depend on them. offsetof needs cstddef, so that include comes along.

The connection data length and the app id have no struct of their own, so I can only pin the two sizes around them: 12 for OUTER_HEADER_SIZE and 15 for CONNECTION_HEADER_SIZE. That does not detect the length and the app id trading places within those three bytes. No run-time test is needed, because compiling the file is the test. Temporarily swapping two struct fields should make the build fail, and the existing packet tests should give the same results as before.

@@ -8,6 +8,7 @@
 
 #include "Nubo/core/os/crc.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace jxq
@@ -28,6 +29,21 @@
 
 bool MLT_IncomingPacketParser::_SplitOuterHeader()
 {
+    // Here, in the constructor and in VerifyCrcWithTunnelUID the outer header is addressed by
+    // literal offsets. They are held against the layout in mlt_packet.h, so that a field that moves
+    // or changes its width there stops the build instead of being misread.
+    using OUTER = MLT_Packet::PKT_OUTER_HEADER;
+    static_assert(offsetof(OUTER, kind) == 0 && sizeof(OUTER::kind) == 1, "the kind is read at byte 0");
+    static_assert(offsetof(OUTER, flags) == 1 && sizeof(OUTER::flags) == 1, "the flags are read at byte 1");
+    static_assert(offsetof(OUTER, reserved) == 2 && sizeof(OUTER::reserved) == 2,
+                  "the reserved bytes are read at bytes 2 and 3");
+    static_assert(offsetof(OUTER, crc) == 4 && sizeof(OUTER::crc) == 4,
+                  "the checksum is read at bytes 4 to 7");
+    static_assert(offsetof(OUTER, destinationTunnelId) == 8 && sizeof(OUTER::destinationTunnelId) == 4,
+                  "the destination tunnel id is read at bytes 8 to 11");
+    // The connection data length and the app id have no struct; the sizes around them are pinned.
+    static_assert(MLT_Packet::OUTER_HEADER_SIZE == 12 && MLT_Packet::CONNECTION_HEADER_SIZE == 15,
+                  "the connection data length is read at bytes 12 and 13, the app id at byte 14");
     if(_len < 8 || _datagram[0] != MLT_Packet::KIND || _datagram[2] != 0 || _datagram[3] != 0)
         return false;
     _has_connection_data = _datagram[1] & MLT_Packet::FLAG_CONNECTION_DATA;
